Opening a replacement file spells out the same scratch-file creation call three times, and tracks the outcome in one variable that is tested and reassigned through nested conditions. The order of attempts after a name collision is therefore hard to follow and easy to break. Make that sequence readable as one self-contained step with the call's arguments stated once. Names tried, litter cleanup and reported errors must stay as they are.

The last part of `ReplacementFile::Open` obtains the scratch file. It computes the directory and the file's own suffix, then calls `host_.CreateTempFile` with that suffix. On `EEXIST` it calls `RemoveScratchFiles` for the directory and tries the same suffix again, and if that also gives `EEXIST` it tries once more with an empty suffix, which lets the host choose a name. The logic is right, but the three calls differ only in the suffix, while all of them repeat the directory, the prefix and both output pointers. The variable `created` is assigned in three places and compared in three, so I have to trace it to see which attempt the final error comes from.

The steps depend on little: the host, the path being replaced, and where to put the scratch path and the open file. None of them needs the failure detail or the old entry's status. That makes them a natural free function beside `KeepOwner`, which already follows the convention of returning 0 or an errno value. `Open` then keeps what belongs to the object, namely turning a nonzero result into its own `FailOnFile` at `site::kCreateForWriting`. Inside the function, a small lambda fixes the shared arguments and takes only the suffix, and each of the first two attempts returns at once unless the result is `EEXIST`.

I considered a loop over the suffixes, but the cleanup belongs only between the first and second attempts, so a loop would need a special case for it. Keeping the lambda inside `Open` would remove the repeated arguments, but the early returns would not be possible there without the nested conditions. A private member function would need a declaration in the class, which is more than this job needs.

Two inputs show that the results match. If the host answers `EEXIST`, `EEXIST`, 0, the present lines make three calls, with the own suffix twice and then the empty one, and clean up once after the first; the new lines do the same and return 0, so `writer_` is set up on the file. If the first call gives `ENOSPC`, the present lines skip the whole block and fail with `ENOSPC` after one call and no cleanup. The new lines return `ENOSPC` from the first check, and `Open` raises the same failure. Should the third call itself give `EEXIST`, that value is returned and reported, just as now.

No caller has to change, because the constructors and `ReplaceFile` keep their signatures. A test with a fault-injecting host should pin the sequence of suffixes, that `RemoveScratchFiles` lists the directory only after a first `EEXIST`, and that an error other than `EEXIST` on the second attempt is reported without a third attempt. I also reword the comment on the collision, since "a name of its own" describes both the derived suffix and the one chosen afresh, and those are exactly the two cases a reader must tell apart.

@@ -24,6 +24,24 @@
   int err = file.SetOwner(old.owner, old.group);
   if (err == EPERM) err = file.SetOwner(-1, old.group);
   return err == EPERM ? 0 : err;
+}
+
+// Creates the scratch file for replacing the file at `path`, in the same
+// directory. Returns 0 or an errno value.
+int CreateScratchFile(Host& host, const std::string& path, std::string* scratch,
+                      std::unique_ptr<WritableFile>* file) {
+  const std::string dir = DirectoryOf(path);
+  const std::string own = ScratchSuffixFor(LastPartOf(path));
+  const auto create = [&](std::string_view suffix) {
+    return host.CreateTempFile(dir, kScratchPrefix, suffix, scratch, file);
+  };
+  if (int err = create(own); err != EEXIST) return err;
+  // The file's own scratch name is taken: a run that replaced it crashed
+  // (or one is replacing it now). The litter of every crashed run in the
+  // directory goes; if the name is still taken, the host chooses another.
+  RemoveScratchFiles(host, dir);
+  if (int err = create(own); err != EEXIST) return err;
+  return create("");
 }
 
 }  // namespace
@@ -129,19 +147,9 @@
          std::string(kReadOnlyFile) + "; it is never replaced");
   }
 
-  const std::string dir = DirectoryOf(path_);
-  const std::string own = ScratchSuffixFor(LastPartOf(path_));
-  int created = host_.CreateTempFile(dir, kScratchPrefix, own, &scratch_, &file_);
-  if (created == EEXIST) {
-    // The file's own scratch name is taken: a run that replaced it crashed
-    // (or one is replacing it now). The litter of every crashed run in the
-    // directory goes, and a name of its own, if it is still taken.
-    RemoveScratchFiles(host_, dir);
-    created = host_.CreateTempFile(dir, kScratchPrefix, own, &scratch_, &file_);
-    if (created == EEXIST)
-      created = host_.CreateTempFile(dir, kScratchPrefix, "", &scratch_, &file_);
-  }
-  if (created != 0) FailOnFile(created, site::kCreateForWriting);
+  if (int err = CreateScratchFile(host_, path_, &scratch_, &file_)) {
+    FailOnFile(err, site::kCreateForWriting);
+  }
   writer_.emplace(*file_);
 }
 
